When one part of a file fails to read or ends early during a parallel line count, the threads counting later parts still read them to the end, though those counts are thrown away. Have them stop soon after, without changing the counts or errors returned, because reads from a failing disk can be slow.

SegmentScan hands out segments through next_, and scan(i) reads its segment from start to end whatever happens elsewhere. A read error in one segment ends only that scan. Nothing tells the other threads about it, so they keep calling pread on ranges whose counts cannot matter any more: wait() delivers pieces in file order only up to the first incomplete one, and it probably returns the error of the first failed segment in the same way. Because the caller waits for every segment to be done, it also pays for those useless reads.

The cheapest shared fact is the lowest index of a segment that failed or came up short. I keep it in last_needed_, starting at starts_.size(), which no index exceeds. work() already takes mutex_ after each scan, so it can lower the value there with a plain std::min and needs no compare-exchange loop. The member is still atomic because scan() reads it without the lock, once before each pread. A single stop flag would be simpler but wrong: segments before the failed one are still needed, and one of them may hold an earlier error or an earlier end of file.

Take eight segments where segment 1 fails with EIO on its first read. Today segments 2 to 7 are read to their ends anyway. With last_needed_ at 1, each of them returns before its next pread, while segment 0 is counted in full. If segment 2 comes up short first and segment 1 fails later, the value goes from 2 to 1, so segment 1 is never abandoned and its error still counts.

An abandoned segment must return directly, not fall out of the loop, so that it is not marked incomplete. It still increments done_, otherwise the waiting caller would hang. A read already in progress finishes, so the stop comes at the next piece. For a file that shrinks the gain is probably small, since later reads then mostly return 0 at once. A test should pin down that an early failure or a short segment gives the same counts or error as before and that the wait completes.

@@ -31,7 +31,9 @@
 // finishes even when no helper job ever gets a pool thread. A helper that
 // starts late finds nothing to do and never touches the descriptor. Each
 // segment is counted piece by piece (one read each), so that a skip can pass
-// over whole pieces and rescan only the one holding its target.
+// over whole pieces and rescan only the one holding its target. Once a segment
+// fails or ends early, the segments behind it are given up at their next read:
+// their counts would not be used.
 class SegmentScan {
  public:
   SegmentScan(int fd, std::vector<std::uint64_t> starts, std::vector<std::uint64_t> lengths)
@@ -46,6 +48,9 @@
       if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kLineInputBufferBytes);
       scan(i, buffer.get());
       std::lock_guard lock(mutex_);
+      const std::vector<SegmentCount>& out = pieces_[i];
+      const bool ended_early = !out.empty() && !out.back().complete;
+      if (errors_[i] != 0 || ended_early) last_needed_ = std::min(last_needed_.load(), i);
       ++done_;
       if (done_ == starts_.size()) finished_.notify_all();
     }
@@ -70,6 +75,8 @@
     std::uint64_t at = starts_[i];
     const std::uint64_t end = at + lengths_[i];
     while (at < end) {
+      // Given up, not incomplete: wait() stops at an earlier segment.
+      if (i > last_needed_.load()) return;
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kLineInputBufferBytes, end - at));
       const ssize_t got = ::pread(fd_, buffer, want, static_cast<off_t>(at));
       if (got < 0) {
@@ -95,6 +102,9 @@
   std::vector<std::vector<SegmentCount>> pieces_;
   std::vector<int> errors_;
   std::atomic<std::size_t> next_{0};
+  // The first segment known to have failed or ended early; the number of
+  // segments while there is none. Lowered under mutex_, read without it.
+  std::atomic<std::size_t> last_needed_{starts_.size()};
   std::mutex mutex_;
   std::condition_variable finished_;
   std::size_t done_ = 0;
